Make the print designer's move buttons usable from the keyboard. Today a direction button loses the focus as soon as it is activated, so pressing Space twice on 上移 moves the items up and then down again. Repeated moves should leave the focus where it is, with the button no longer greyed out, and a second request during a running move should still be ignored. On the direction and quick step buttons, arrow keys should move the items, once per press even when held, and + and - should adjust the step. A tooltip on the direction buttons should mention these keys.

The click handler in `addMoves` disables the clicked button, emits `moveRequested` and enables the button again. Its purpose is sound: the same button cannot fire a second time until the handlers return. The means has a side effect, though. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the tab order, and `setEnabled(true)` does not bring it back.

Here that side effect is worse than a lost focus. The buttons are created in the order `btUp`, `btDown`, `btLeft`, `btRight`, and the default tab order follows creation. After 上移 is activated, the focus therefore sits on 下移. Someone who presses Space again to go further up asks for the opposite move.

Take a step of 5 tenths and the focus on `btUp`. Under the present lines the first Space emits `MoveDirection::Up` and the second emits `MoveDirection::Down`, so the items should end where they started. With the focus kept, both presses emit `MoveDirection::Up`. The designer passes `m_tools->step()` to `PrintLayout::move` for each request, so the items go up by 10 tenths, which is 1 mm.

Keeping the focus only repairs half of the keyboard use, because each change of direction would still need Tab. The obvious keys for nudging are the arrows, and on a plain push button Qt uses them to walk the focus to a neighbour. That is of little value in a row of four direction buttons, where Tab does the same job. I therefore want an arrow key to request the move it points at, whichever of the four buttons has the focus.

The quick step buttons belong to the same gesture. Someone clicks "3" to get 3 mm and then wants to nudge, but the focus is now on `btStep3`. If the arrows worked only on the direction buttons, that person would first have to leave the step row. So the five quick buttons listen for the same keys. For example, clicking "3" calls `setStep(30)`, and pressing Left then emits `MoveDirection::Left` with the step at 30 tenths, where today the key only shifts the focus.

For fine adjustment, + and - call `stepUp` and `stepDown` on `m_step`. Going through the spin box means that its own bounds apply and that its `valueChanged` signal reports the new value as it does for the box's arrows. The spin box itself gets no key handling from me, since Up and Down already change its number and typing must keep working there.

I considered keeping the disable and calling `setFocus` afterwards. That sends the focus away and back on every move, and it would override a handler that moved the focus on purpose. A busy flag expresses the actual rule directly. It also covers all four directions and the keys together, whereas the present code blocks only the button that was clicked. The visible consequence is that a button is no longer greyed while its move runs, which I accept because the greying is what causes the focus to jump.

The flag, the click connections and the key handling belong in one small helper, `MovePad`, local to this source file. It derives from `QObject` so that it can act as an event filter and be owned by the tool box. It needs no signals of its own, because it receives a callback that emits `moveRequested`. Overriding `keyPressEvent` in `LayoutToolBox` would not do the job: the buttons consume arrow keys before the parent gets them, and the class declaration would have to change. `QShortcut` objects would need one per key and button, or a container widget that disturbs the grid columns.

A held arrow key needs a decision, since the system sends repeated key presses. `PrintLayout` records its writes in the session's history, so each move is a write and probably an undo step of its own. Letting the repeats through could queue writes faster than they finish, and the items would drift on after the key is released. I ignore the repeats, so one press is one move, which is also how a push button treats a held Space. The repeated events are still consumed, because otherwise Qt would walk the focus away while the key is down. For + and - the repeats go through, since they only change a number.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta are left alone, so they behave as they do now. Shift is tolerated, because on many layouts + can only be typed with it, and the keypad modifier is not tested, so the keypad's arrows and signs work too. Every other key, including Space, Tab and Enter, passes through the filter to the button untouched.

The flag has to be released even if a handler leaves early by an exception, so I set it with `QScopedValueRollback`. A request that arrives while the flag is set is dropped and not queued, which matches the intent of the present comment. Such a request can only come from code that runs inside the handlers, for instance a nested event loop, because the signal is handled synchronously when it is connected directly.

`addMoves` has to find the quick buttons that `addSteps` creates. I share the list of millimetre values and the object name pattern between the two functions, so a later quick step joins the key handling without a second list to maintain. The names stay `btStep1`, `btStep2`, `btStep3`, `btStep5` and `btStep10`, which keeps lookups by object name working. This relies on `addSteps` running first, which is also what guarantees that `m_step` exists, so I state it in a comment. The keys are otherwise invisible, so the direction buttons get a tooltip that mentions them.

One thing still has to be checked in the designer window: whether it already binds the plain arrow keys as shortcuts. A window shortcut is resolved before the key press reaches the button, so it would take precedence over the filter. I do not claim the keys through `ShortcutOverride`, because an existing binding probably moves the selection too and should keep winning.

A test should show the tool box, focus `btUp`, press Space twice and expect two `Up` requests with the focus still on `btUp`. It should also send an arrow key to `btStep3` and expect exactly one request in that direction, and then send an auto-repeat press and expect no further one. A handler that clicks another direction button from inside `moveRequested` should produce no second request, while a click after the handler returns should. Finally, + and - on a direction button should raise and lower `step()`, and Ctrl with an arrow should emit no move.

@@ -4,7 +4,8 @@
  * addSteps and addMoves, then adds the ratio, zoom, picture, test print and paper rows. Undo and
  * redo are created but left out of the grid, so the owner places them through undoButton and
  * redoButton. The step is held in tenths of a millimetre, paper sizes are shown in centimetres,
- * and typed zoom values are normalised in setZoom before zoomChanged is emitted.
+ * and typed zoom values are normalised in setZoom before zoomChanged is emitted. On the direction
+ * buttons and the quick step buttons the arrow keys request moves, and + and - change the step.
  */
 #include "ui/designers/LayoutToolBox.h"
 
@@ -15,14 +16,113 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace moque::ui {
 
 using design::MoveDirection;
+
+namespace {
+
+// The quick steps, in whole millimetres.
+constexpr int quickStepsMm[] = {1, 2, 3, 5, 10};
+
+QString quickStepName(int mm)
+{
+    return QStringLiteral("btStep%1").arg(mm);
+}
+
+// The direction of an arrow key, nothing for any other key.
+std::optional<MoveDirection> directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return MoveDirection::Up;
+    case Qt::Key_Down:
+        return MoveDirection::Down;
+    case Qt::Key_Left:
+        return MoveDirection::Left;
+    case Qt::Key_Right:
+        return MoveDirection::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns clicks on the direction buttons and keys pressed on any watched button into move requests.
+// One request runs at a time; another one made before the handlers return is dropped. The buttons
+// stay enabled meanwhile, because disabling the focused one would pass the focus to its neighbour.
+class MovePad : public QObject
+{
+public:
+    MovePad(QSpinBox *step, std::function<void(MoveDirection)> move, QObject *parent)
+        : QObject(parent), m_step(step), m_move(std::move(move))
+    {
+    }
+
+    void addDirection(QPushButton *button, MoveDirection direction)
+    {
+        connect(button, &QPushButton::clicked, this, [this, direction] { request(direction); });
+        watchKeys(button);
+    }
+    void watchKeys(QPushButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request(MoveDirection direction)
+    {
+        if (m_busy)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_move(direction);
+    }
+
+    // True when the key is used up here and must not reach the button.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Shift is let through, since many keyboards need it to type +.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const auto direction = directionOf(key.key())) {
+            // A held arrow key moves once, as a held Space clicks once. Its repeats are still
+            // used up, or the button would walk the focus away.
+            if (!key.isAutoRepeat())
+                request(*direction);
+            return true;
+        }
+        if (key.key() == Qt::Key_Plus) {
+            m_step->stepUp();
+            return true;
+        }
+        if (key.key() == Qt::Key_Minus) {
+            m_step->stepDown();
+            return true;
+        }
+        return false;
+    }
+
+    QSpinBox *m_step;
+    std::function<void(MoveDirection)> m_move;
+    bool m_busy = false;
+};
+
+} // namespace
 
 LayoutToolBox::LayoutToolBox(QWidget *parent) : QWidget(parent)
 {
@@ -106,8 +206,8 @@
     steps->addWidget(new QLabel(QStringLiteral("步长:"), this));
     steps->addWidget(m_step);
     steps->addWidget(m_stepText);
-    for (const int mm : {1, 2, 3, 5, 10}) {
-        auto *quick = commandButton(QString::number(mm), QStringLiteral("btStep%1").arg(mm), this);
+    for (const int mm : quickStepsMm) {
+        auto *quick = commandButton(QString::number(mm), quickStepName(mm), this);
         quick->setFlat(true);
         quick->setMaximumWidth(28);
         // Each quick button gives whole millimetres: the "3" button calls setStep(30), so the
@@ -132,17 +232,16 @@
                  {"btDown", "下移", MoveDirection::Down},
                  {"btLeft", "左移", MoveDirection::Left},
                  {"btRight", "右移", MoveDirection::Right}};
+    // addSteps has run before, so the step box and the quick step buttons exist. The quick buttons
+    // take the same keys, so that a step can be picked and used without moving the focus.
+    auto *pad = new MovePad(m_step, [this](MoveDirection d) { Q_EMIT moveRequested(d); }, this);
+    for (const int mm : quickStepsMm)
+        pad->watchKeys(findChild<QPushButton *>(quickStepName(mm)));
     int column = 0;
     for (const auto &move : moves) {
         QPushButton *b = commandButton(QString::fromUtf8(move.caption), QLatin1String(move.name), this);
-        const MoveDirection d = move.direction;
-        // The clicked button is disabled while moveRequested is emitted, so it cannot fire again
-        // until the handlers return.
-        connect(b, &QPushButton::clicked, this, [this, b, d] {
-            b->setEnabled(false);
-            Q_EMIT moveRequested(d);
-            b->setEnabled(true);
-        });
+        b->setToolTip(QStringLiteral("方向键移动，+ / - 调整步长"));
+        pad->addDirection(b, move.direction);
         grid->addWidget(b, 1, column++);
     }
 }
